The test of the SMS password migration rewrites a single sample password of 11 characters, and its only undecodable value is "!!!". Base64 works on groups of three bytes, so the stored text ends differently depending on the password's length, and a value can also be damaged in ways other than being no Base64 at all. Please cover passwords of each length modulo three, including the case where the old and the new stored text are identical, and values that start as valid Base64 but break later. Those values must stay untouched, with the failure logged. The existing checks stay.

The rewriting test starts from one stored value, "KpxWabTaMnlRdxcA", which deciphers to "Secret#2205", and expects the migration to turn it into "KpxWabTaMnlRdxc=". That password has 11 characters. With the terminating zero byte the first form encodes 12 bytes, which are four full groups of three, so the old text has no padding. The second form encodes 11 bytes and ends in one "=". This is one of three possible shapes, and the other two are not exercised by this sample.

The shapes follow from how the two forms are encoded. VEXAEncodingBase64Encode stops before the first group whose first byte is zero, and pads a group that runs past the data. For a password of 10 characters, the zero byte is the second byte of the last group, so the first form ends in one "=" and the second form in two. For 9 characters, the zero byte opens a group of its own and is not encoded at all. Both forms are then the same text, and the migration must succeed while leaving the value as it is.

That last case is the most interesting one, because the migration gets a value in its first form that has no trailing zero byte after decoding. Code that simply dropped the last decoded byte would still handle "Secret#2205" in its first form correctly, but it would shorten a password of 9 characters. The existing second run on an already migrated value touches the same idea, but only for the 11-byte length.

I could add more literal ciphertexts for the new lengths, but they would be opaque constants that a reader has to trust. I prefer to build both forms in the test from the plain password. The first form comes from VEXABufCrypt followed by VEXAEncodingBase64Encode over the enciphered bytes and one zero byte. The second form comes from VLIBCryptSzEncrypt, which the migration's contract names as the target encoding. All three functions are already declared by headers the test includes, and I include vlibc/crypt.h directly because the test now uses it itself.

Building expectations with the library's own functions has a weakness: a shared mistake could cancel out. So I tie the two helpers to the literals that are already there. The first form of "Secret#2205" has to equal "KpxWabTaMnlRdxcA" before the migration runs, and the migrated value has to equal the second form built by the helper as well as the existing literal "KpxWabTaMnlRdxc=". The literals remain the fixed point, and the helpers extend them to other lengths.

The choice of sample passwords matters too. A zero byte among the enciphered bytes can make the first form lose part of the password, and that would be a different case from the one I want. I therefore take "Secret#22", "Secret#220" and "Secret#2205", that is, beginnings of the known sample. The 11 enciphered bytes of the full password contain no zero byte, because the existing decipher check cuts at the first one and still yields all 11 characters. The cipher probably works position by position, so the shorter beginnings should be free of zeros as well. The helper checks this explicitly, so a bad sample shows up as such and not as a puzzling migration failure.

For each length the new test states whether the two forms are equal, which holds only for the 9-character password. It then runs the migration and expects the second form, the unchanged "user" entry and an empty log. A second run must leave the value as it is. For "Secret#220" this means a text ending in one "=" becomes one ending in "==", while for "Secret#22" the 12 characters of text are the same before and after.

On the failure side, the present test writes "!!!" only, and that value is already invalid at its first character. A decoder that reports failure only when it has produced no bytes would pass it. VEXAEncodingBase64Decode also returns 0 for an invalid character later on, a stray last character and text after the padding. I add "QUJD!", "QUJDR" and "QUI=QUJD" for these three. Each begins with a complete valid group, so a migration that ignored the decoder's result would have bytes to re-encipher and would overwrite the stored value.

The expectations for these values are the ones "!!!" already has: a result of -1, a file that reads back exactly as written, and a log containing "VEXAEncodingBase64Decode failed". I keep "!!!" as the first entry of the loop, so the old case loses nothing. The log has to be cleared after each value, since captured lines accumulate and a message from an earlier value would otherwise satisfy the check for a later one.

Both loops use one Sandbox that is entered before the files are written. The sandbox is meant to be used once per process, and its paths work as plain paths after enter(), so writing the fixture again for each value is enough. Entering first also means that the helpers read the cipher key setting inside the sandboxed root, the same place the migration reads it from.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include <vlibc/crypt.h>
 #include <vlibc/section.h>
 
 #include "confupgrade/credentials.h"
@@ -41,6 +42,25 @@
   return plain;
 }
 
+// The first stored form of a password: its enciphered bytes and a zero byte,
+// encoded by VEXAEncodingBase64Encode.
+std::string first_form(const std::string &plain) {
+  std::string bytes(plain.size() + 1, '\0');
+  size_t cb = plain.size();
+  EXPECT_EQ(VEXABufCrypt(plain.data(), plain.size(), bytes.data(), &cb), 0);
+  // A zero among the enciphered bytes could cut the encoding short.
+  EXPECT_EQ(bytes.find('\0'), plain.size());
+  const char *encoded = VEXAEncodingBase64Encode(bytes.data(), bytes.size());
+  return encoded ? encoded : "(unencodable)";
+}
+
+// The second stored form: the plain Base64 of the enciphered bytes alone.
+std::string second_form(const std::string &plain) {
+  char buf[256] = {};
+  if (VLIBCryptSzEncrypt(plain.c_str(), buf, sizeof buf) == nullptr) return "(unencodable)";
+  return buf;
+}
+
 TEST(ReEncryptSmsPasswd, RewritesThePasswordOfItsSection) {
   vtest::Sandbox sb;
   sb.write(UPDT_SMS_CONF,
@@ -49,11 +69,13 @@
   sb.enter();
   // "Secret#2205" in the first form: 11 enciphered bytes and the zero byte.
   ASSERT_EQ(decipher("KpxWabTaMnlRdxcA"), "Secret#2205");
+  ASSERT_EQ(first_form("Secret#2205"), "KpxWabTaMnlRdxcA");
   EXPECT_EQ(UpdateReEncryptSmsPasswd(), 0);
   // The second form: the enciphered bytes alone.
   const std::string second = section_value("vexasms", "passwd");
   EXPECT_EQ(decipher(second), "Secret#2205");
   EXPECT_EQ(second, "KpxWabTaMnlRdxc=");  // the first form's bytes without the zero
+  EXPECT_EQ(second, second_form("Secret#2205"));
   EXPECT_EQ(section_value("vexasms", "user"), "sms-user");
   EXPECT_EQ(section_value("vexasms", "provider"), "p1");
   EXPECT_EQ(section_value("other", "passwd"), "KpxWabTaMnlRdxcA");
@@ -61,6 +83,27 @@
   EXPECT_EQ(UpdateReEncryptSmsPasswd(), 0);
   EXPECT_EQ(section_value("vexasms", "passwd"), second);
   EXPECT_EQ(log_text(sb), "");
+}
+
+TEST(ReEncryptSmsPasswd, RewritesPasswordsOfEachLengthModuloThree) {
+  vtest::Sandbox sb;
+  sb.enter();
+  for (const std::string plain : {"Secret#22", "Secret#220", "Secret#2205"}) {
+    SCOPED_TRACE(plain);
+    const std::string first = first_form(plain);
+    const std::string second = second_form(plain);
+    // After full groups of three the zero byte opens a group of its own and
+    // is not encoded: both forms are then the same text.
+    EXPECT_EQ(first == second, plain.size() % 3 == 0);
+    sb.write(UPDT_SMS_CONF, "[vexasms]\n\tuser=\"sms-user\"\n\tpasswd=\"" + first + "\"\n");
+    EXPECT_EQ(UpdateReEncryptSmsPasswd(), 0);
+    EXPECT_EQ(section_value("vexasms", "passwd"), second);
+    EXPECT_EQ(section_value("vexasms", "user"), "sms-user");
+    // Again: the second form stays.
+    EXPECT_EQ(UpdateReEncryptSmsPasswd(), 0);
+    EXPECT_EQ(section_value("vexasms", "passwd"), second);
+    EXPECT_EQ(log_text(sb), "");
+  }
 }
 
 TEST(ReEncryptSmsPasswd, NothingToDoWithoutValue) {
@@ -77,13 +120,19 @@
 }
 
 TEST(ReEncryptSmsPasswd, UndecodableValueIsLeftUnchanged) {
-  const std::string content = "[vexasms]\n\tpasswd=\"!!!\"\n";
   vtest::Sandbox sb;
-  sb.write(UPDT_SMS_CONF, content);
   sb.enter();
-  EXPECT_EQ(UpdateReEncryptSmsPasswd(), -1);
-  EXPECT_EQ(sb.read(UPDT_SMS_CONF), content);
-  EXPECT_NE(log_text(sb).find("VEXAEncodingBase64Decode failed"), std::string::npos);
+  // Invalid from the start; then, after a valid beginning: an invalid
+  // character, a stray last character, text after the padding.
+  for (const std::string value : {"!!!", "QUJD!", "QUJDR", "QUI=QUJD"}) {
+    SCOPED_TRACE(value);
+    const std::string content = "[vexasms]\n\tpasswd=\"" + value + "\"\n";
+    sb.write(UPDT_SMS_CONF, content);
+    EXPECT_EQ(UpdateReEncryptSmsPasswd(), -1);
+    EXPECT_EQ(sb.read(UPDT_SMS_CONF), content);
+    EXPECT_NE(log_text(sb).find("VEXAEncodingBase64Decode failed"), std::string::npos);
+    sb.clear_syslog();
+  }
 }
 
 }  // namespace
